When one of the load tests fails, the report often does not say what failed. The project checks report a line inside their helper instead of the line of the case. The tests that loop over file names or document encodings do not say which one was being read. Conditions joined with && report only "false", and a message from an early load is blamed on a later step.

A failure should identify its case and the condition that broke. Keep what is checked today, and also check the results of the loads and releases that are currently ignored.

The checks in these tests are sound, but several of them report a failure in the wrong place or without the detail that a reader needs. A test that fails with the wrong location sends the maintainer to the wrong code, so I treat this as a defect in the test logic. Four patterns cause it: a helper without a trace, loops without a trace, conditions joined with &&, and output that is collected too late.

The clearest case is expectProjectMessages. It compares the result of InitNOXData, the handle and the captured messages, and a mismatch in any of them is reported at a line inside the helper. Nothing in that report names the call that supplied the file and the expected messages. The helper then calls expectRecord, which traces its caller through a defaulted std::source_location. That default is evaluated where expectRecord is called, so the trace points into the helper as well.

The fixture already solves this for manifests: its helpers take a std::source_location that defaults to the current location, and open a testing::ScopedTrace with it. I follow the same form in expectProjectMessages. The new parameter has a default, so the existing calls compile unchanged. I leave the nested expectRecord call without an explicit location, because its own trace then still shows that the follow-up load failed, while the outer trace names the case.

A SCOPED_TRACE in front of each call of the helper would also work, but it has to be repeated for each new case and is easy to forget. Turning the helper into a macro would give the right line too, at the cost of a style that the file does not use. The defaulted location needs no effort from the person who adds the next case.

The loops have a related problem. ReportsUnreadableFiles runs the same two checks for the empty name and for the null pointer, so a failure gives the same line for both. If only the null pointer produced a different message, the present report would show the two texts but not the name that led to them. The new report carries the trace "the null pointer".

The name "missing" follows that loop with the same two checks and other expected messages. I put all three names into one small table with a description, a file name and the expected messages, and trace the description. This also helps with the check inside loadFile, which compares the result of InitKIVData with 1 but does not record its caller. The expected texts stay exactly as they are.

ReadsEveryEncodingAndReturnsTheLocaleEncoding needs the same treatment. Its loop reads three documents, and expectRecord traces the line of its call, but that line is identical for all three. Suppose the Latin-1 document lost its é and gave "caf\n": the present trace would fit the UTF-8 and UTF-16 documents equally well. With a table that pairs each document with the name of its encoding, the trace says ISO-8859-1. The loop body, including the ThreadLocale, does not have to change, because the variable is still called document.

The third pattern is the compound condition. Take EXPECT_TRUE(TermNOXData(&handle) == 1 && handle == nullptr && TermNOXData(&handle) == 1). If the first call returned 0, the report would say only that the whole expression is false, and the same report would appear if the handle kept its value. As separate checks, the first situation reports 0 against the expected 1, and the second reports the pointer that was left behind.

Separate checks also change what happens after the first mismatch. Today && stops at the first false operand, so the second TermNOXData call may not run at all. Afterwards it always runs, which is harmless because the function accepts a null handle. I also check that the handle is still null after the second call, for TermNOXData as well as for TermKIVData. That follows from their contract.

ReturnsRecordsThatTheCallerOwns has the misplaced output. It ignores the results of its first two loads and takes the captured output only once, at the end, under a comment about the refused handle. If the load of the first file wrote an error, the present test would first report that here->varnixPath is not {"here"}, and then report the message as if the refused load had produced it. I take the output directly after each load instead, so the message appears at the load that wrote it.

That test also reads through both handles. Checking that each load returns 1 is not enough to protect these reads, so I use ASSERT_NE on the handles; a null handle then ends the test with a clear failure instead of a crash. If the second handle were null, the first record would leak in that failing run, which I accept. The release of the second record gets checks for its result and its handle too, and the output is still taken once more at the end, so the releases remain covered by the check for silence.

CopiesAnOwnedText mixes steps in a similar way. The self-assignment is followed at once by a copy, and the text of the entry is not compared until it has been replaced with "ext". If the self-assignment lost the text, the test would compute entry.holder.str + 1 from a null pointer. I check for "text" right after the self-assignment and stop there if it is wrong, because the later steps depend on it.

The copy needs one sharper check. The present test relies on copy.holder.str still reading "text" after the original has released its block. If the copy shared that block, the comparison would read freed memory, and it might even pass. Comparing the two pointers before the replacement detects sharing reliably. CStringHolder::set allocates a new block for an owned text, so the addresses differ in the present program. For the final assignment from a default entry I also check owned, which set stores as false there.

None of this needs a change to the library, and the new expectations follow from the documented results and from the holder's inline code. It is still worth breaking an expectation locally in each of the touched tests, to confirm that the report names the intended case. The only new includes are source_location, for the helper, and vector, which the file already uses for its comparisons.

@@ -2,7 +2,9 @@
 #include "support/manifest_load.h"
 #include "support/thread_locale.h"
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,15 +138,25 @@
 }
 
 TEST_F(ManifestLoad, ReportsUnreadableFiles) {
-  // The empty name and the null pointer are refused the same way, before any file is opened, and
-  // loadFile returns empty text.
-  for (const char* fileName : {"", static_cast<const char*>(nullptr)}) {
+  struct UnreadableName {
+    const char* description;
+    const char* fileName;
+    const char* messages;
+  };
+  // The empty name and the null pointer are refused the same way, before any file is opened. A name
+  // that opens no file is repeated in the message.
+  const UnreadableName names[] = {
+      {"the empty name", "", "Parameter Error!\nError building input source\n"},
+      {"the null pointer", nullptr, "Parameter Error!\nError building input source\n"},
+      {"a name that opens no file", "missing", "Could not open file: missing\nError building input source\n"},
+  };
+  // All names run through the same lines, so the trace tells which of them failed. loadFile returns
+  // empty text for each.
+  for (const auto& [description, fileName, messages] : names) {
+    SCOPED_TRACE(description);
     EXPECT_EQ(loadFile(fileName), "");
-    EXPECT_EQ(captured.take(), "Parameter Error!\nError building input source\n");
-  }
-  // A name that opens no file is repeated in the message.
-  EXPECT_EQ(loadFile("missing"), "");
-  EXPECT_EQ(captured.take(), "Could not open file: missing\nError building input source\n");
+    EXPECT_EQ(captured.take(), messages);
+  }
 }
 
 TEST_F(ManifestLoad, ReturnsRecordsThatTheCallerOwns) {
@@ -153,23 +165,33 @@
       directory.write("second.xml", "<r><kiv><varnixpath><data path='there'/></varnixpath></kiv></r>");
   KIVData* here = nullptr;
   KIVData* there = nullptr;
-  // Both loads are of valid files. Their results are not checked here because the next lines
-  // inspect the records.
-  InitKIVData(first.c_str(), &here);
-  InitKIVData(second.c_str(), &there);
+  // Both files are valid, so each load returns 1 and writes nothing. The output is taken after each
+  // load, so that a message is reported at the load that wrote it. The later lines read through
+  // both handles, so the test stops here if one of them is null.
+  EXPECT_EQ(InitKIVData(first.c_str(), &here), 1);
+  EXPECT_EQ(captured.take(), "");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(InitKIVData(second.c_str(), &there), 1);
+  EXPECT_EQ(captured.take(), "");
+  ASSERT_NE(there, nullptr);
   KIVData* inUse = here;
-  // A handle that already holds a record is refused with 0 and left pointing at that record, which
-  // is still intact.
+  // A handle that already holds a record is refused with 0 and without a message. It is left
+  // pointing at that record, which is still intact.
   EXPECT_EQ(InitKIVData("missing", &inUse), 0);
+  EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(inUse, here);
   EXPECT_EQ(here->varnixPath, std::vector<std::string>{"here"});
-  // TermKIVData returns 1 and nulls the handle, and calling it again on the null handle still
-  // returns 1.
-  EXPECT_TRUE(TermKIVData(&here) == 1 && here == nullptr && TermKIVData(&here) == 1);
+  // TermKIVData returns 1 and nulls the handle.
+  EXPECT_EQ(TermKIVData(&here), 1);
+  EXPECT_EQ(here, nullptr);
+  // Calling it again on the null handle still returns 1 and leaves the handle null.
+  EXPECT_EQ(TermKIVData(&here), 1);
+  EXPECT_EQ(here, nullptr);
   // Freeing the first record left the second one untouched.
   EXPECT_EQ(there->varnixPath, std::vector<std::string>{"there"});
-  TermKIVData(&there);
-  // The refused handle produced no message.
+  EXPECT_EQ(TermKIVData(&there), 1);
+  EXPECT_EQ(there, nullptr);
+  // The calls of TermKIVData produced no message.
   EXPECT_EQ(captured.take(), "");
 }
 
@@ -182,8 +204,19 @@
     utf16 += {unit, '\0'};
     latin1 += unit;
   }
-  // The UTF-8, UTF-16 and Latin-1 files must all give the same path.
-  for (const std::string& document : {inKiv("<varnixpath><data path='caf\u00E9'/></varnixpath>"), utf16, latin1}) {
+  struct EncodedDocument {
+    const char* encoding;
+    std::string document;
+  };
+  const EncodedDocument documents[] = {
+      {"UTF-8", inKiv("<varnixpath><data path='caf\u00E9'/></varnixpath>")},
+      {"UTF-16", utf16},
+      {"ISO-8859-1", latin1},
+  };
+  // The UTF-8, UTF-16 and Latin-1 files must all give the same path. The line that expectRecord
+  // traces is the same for all of them, so a second trace names the encoding of the file.
+  for (const auto& [encoding, document] : documents) {
+    SCOPED_TRACE(encoding);
     expectRecord(document, "caf\u00E9\n");
     // The locale lasts only for the rest of this iteration, so each document is first read in the
     // default UTF-8 code page and then in ISO-8859-1, where é comes back as the single byte \xE9.
@@ -194,8 +227,11 @@
 
 class ProjectLoad : public ManifestLoad {
  protected:
-  // The next load of a manifest is not affected.
-  void expectProjectMessages(const std::string& file, const std::string& messages) {
+  // Expects these messages from the load of the project, and that the next load of a manifest is
+  // not affected. As in ManifestLoad, a case is one call, and the trace names the line of the call.
+  void expectProjectMessages(const std::string& file, const std::string& messages,
+                             std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called");
     void* handle = nullptr;
     // InitNOXData returns 0 and leaves the handle null even for a valid project; the cases differ
     // only in the messages written.
@@ -222,31 +258,46 @@
   EXPECT_EQ(InitNOXData("missing", &handle), 0);
   EXPECT_EQ(handle, this);
   EXPECT_EQ(captured.take(), "");
-  // TermNOXData nulls the handle and returns 1, and calling it again on null also returns 1.
-  EXPECT_TRUE(TermNOXData(&handle) == 1 && handle == nullptr && TermNOXData(&handle) == 1);
+  // TermNOXData returns 1 and nulls the handle.
+  EXPECT_EQ(TermNOXData(&handle), 1);
+  EXPECT_EQ(handle, nullptr);
+  // Calling it again on the null handle also returns 1 and leaves the handle null.
+  EXPECT_EQ(TermNOXData(&handle), 1);
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(Record, CopiesAnOwnedText) {
   FileMapEntry entry;
   // A default entry's holder is default, empty and not owning.
-  EXPECT_TRUE(entry.holder.isDefault && entry.holder.str == nullptr && !entry.holder.owned);
+  EXPECT_TRUE(entry.holder.isDefault);
+  EXPECT_EQ(entry.holder.str, nullptr);
+  EXPECT_FALSE(entry.holder.owned);
   entry.holder.set("text", true);
   // isDefault is set by hand so that the copy below can show it is carried over.
   entry.holder.isDefault = false;
-  // Assigning the entry to itself through a reference must keep its owned text.
+  // Assigning the entry to itself through a reference must keep its owned text. The later steps
+  // need that text, so the test stops here if it is lost.
   const FileMapEntry& itself = entry;
   entry = itself;
-  // The copy must take its own text, because the original's text is replaced next.
+  ASSERT_STREQ(entry.holder.str, "text");
+  EXPECT_TRUE(entry.holder.owned);
+  EXPECT_FALSE(entry.holder.isDefault);
+  // The copy must take its own text, because the original's text is replaced next. Comparing the
+  // addresses now detects a shared block while it is still allocated.
   FileMapEntry copy(entry);
   EXPECT_FALSE(copy.holder.isDefault);
+  EXPECT_TRUE(copy.holder.owned);
+  EXPECT_NE(copy.holder.str, entry.holder.str);
   // The new text points into the holder's own current text, so it has to be taken before the old
   // text is released; the result "ext" checks that.
   entry.holder.set(entry.holder.str + 1, true);
   EXPECT_STREQ(entry.holder.str, "ext");
   EXPECT_STREQ(copy.holder.str, "text");
-  // Assigning a default entry resets the holder to default and empty.
+  // Assigning a default entry resets the holder to default, empty and not owning.
   copy = FileMapEntry();
-  EXPECT_TRUE(copy.holder.isDefault && copy.holder.str == nullptr);
+  EXPECT_TRUE(copy.holder.isDefault);
+  EXPECT_EQ(copy.holder.str, nullptr);
+  EXPECT_FALSE(copy.holder.owned);
 }
 
 }  // namespace
